A folder setting stored as `~` or starting with `~/` is taken literally, so it names a folder called `~` instead of the user's home. Resolve both forms to the home folder when the addon, backup and saved-variables paths are read, so hand-written settings work.

`AppSettings::fromMap()` assigns each value found in the map to its field after a type conversion and nothing more. For a path this means the text arrives exactly as it was stored. `~` is a shell convention that Qt's file classes do not interpret, so `~/AddOns` becomes a relative path whose first component is a folder named `~`. Somebody who writes the setting by hand can easily expect the shell meaning.

I want to resolve this in `fromMap()`, because the command line run, the model, the main window and the settings dialog all build their typed settings through it. The visitor there is generic over the field type and sees `tarCommand` in the same way as `backupPath`, so expanding every `QString` inside it would also touch the commands, which should stay as typed. Instead, I expand the three folder fields after the visit. The cost is that a new folder setting has to join that short list, so the comment claiming that neither conversion ever needs a change must mention this exception.

With a home folder of `/home/user`, a stored `addonFolderPath` of `~/AddOns` gives `~/AddOns` today and will give `/home/user/AddOns`. A stored `~/` will give `/home/user`, because `QDir::cleanPath()` drops the trailing slash; it also avoids a double slash when the home folder is the root. Only expanded paths are cleaned. An absolute path, an empty `savedVarsPath` and a name such as `~other` match neither form and pass through untouched. Resolving another user's home is a separate matter that I leave out.

One effect is noticeable to callers: a map produced by `toMap()` from such settings holds the absolute path, so saving that map replaces the short form in the store. Keys and value types do not change. A test should pin down `~`, `~/` and `~/AddOns` for the three folders, and check that `~other`, an empty path and a command containing `~/` come back as given.

@@ -11,9 +11,20 @@
 namespace {
 // Converts the settings between a typed struct and a map of keys and values. visitFields() hands
 // each key with its field to a visitor, which writes the field in fromMap() and reads it in
-// toMap(), so a new setting needs its line there and no change in either conversion. This key has
-// a constant because defaultSettings() must replace the very entry that toMap() wrote.
+// toMap(), so a new setting needs its line there and no change in either conversion, except that
+// a new folder also joins the ones fromMap() expands. This key has a constant because
+// defaultSettings() must replace the very entry that toMap() wrote.
 const QString savedVarsPathKey = QStringLiteral("savedVarsPath");
+
+// Resolves "~" and a leading "~/" to the home folder, as a shell does; Qt takes them literally.
+// Any other path, "~other" included, comes back as it is.
+QString withHomeExpanded(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    }
+    return path;
+}
 
 // The one list of the keys: every conversion walks it.
 template <typename Settings, typename Visit> void visitFields(Settings &settings, Visit &&visit)
@@ -59,6 +70,11 @@
             field = found->template value<std::decay_t<decltype(field)>>();
         }
     });
+    // The folders alone: the commands stay as typed.
+    for (QString *folder :
+         {&settings.addonFolderPath, &settings.backupPath, &settings.savedVarsPath}) {
+        *folder = withHomeExpanded(*folder);
+    }
     return settings;
 }
 
